`tapevault publish jan.mdb feb.mdb`, with the URL forgotten, takes `feb.mdb` for the server and ends as a failed publication instead of a usage error. `publish --init day.mdb`, a URL written before a file, and a second URL are accepted in the same way. These mistakes should end with status 2 before any server is contacted or any file is published. Every usage error should say what is wrong above the usage text, including a wrong number of words, which prints only the usage text today. The help should state where the URL goes. Key=value connection strings must keep working.

The command separates its positional words by position alone. When `--init` is absent, the only check is `args.size() < 2`. After that `args.back()` becomes `url`, and the words left after `pop_back` are the databases. Nothing asks whether the last word could be a server at all, so a forgotten URL turns the last database into one.

Take `tapevault publish jan.mdb feb.mdb`. Today `args` has two entries, the size check passes, `url` is `feb.mdb` and the only database left is `jan.mdb`. `Connection::Open` is then probably given `feb.mdb` and throws a `PgError`, so the command ends with status 1 and a connection error that is likely to be attached to `jan.mdb`. The user is pointed at a file that has nothing wrong with it, and is never told that `feb.mdb` was not treated as a database.

The `--init` branch has the same weakness. It insists on exactly one word, but any word will do: `publish --init day.mdb` hands `day.mdb` straight to `Connection::Open(args[0])`. The usage text reserves status 1 for a file that could not be read or published, or a server that refused, and status 2 for a usage error. Both of these commands are plainly the second kind, and a script that retries on 1 and gives up on 2 would do the wrong thing.

The words therefore have to be judged before anything connects. The obvious test, that the last word starts with `postgresql://`, is too strict. `Connection::Open` is documented to take a key=value string as well, so `host=/run/pg dbname=chain` is a legitimate last word that must go on working. libpq also recognises the shorter scheme `postgres://`. So `NamesServer` accepts either scheme or any word that contains an equals sign, and leaves the finer parsing to libpq.

That makes the check deliberately loose in one direction. A database called `loja=3.mdb` in last position still passes as a possible connection string and reaches `Connection::Open`, as it does now. I prefer that to a second parser for connection strings here, which could disagree with libpq and refuse something valid. In the other direction, a bare word such as `chain` is now refused in the URL's place. The contract of `Connection::Open` names only a URL or a key=value string, so I take a bare database name to be unsupported, although its implementation is worth checking on that point.

For the words before the last one the test has to be narrower. An equals sign is legal in a file name, so `publish loja=3.mdb postgresql://u@h/chain` must still publish that file. Only a word with one of the two schemes is treated as a misplaced URL there, which is why `IsServerUrl` is separate from `NamesServer`. Nobody sensibly names a fiscal database with a leading `postgresql://`.

This earlier check also settles the case of two URLs. With `publish day.mdb postgresql://u@a/x postgresql://u@b/x`, the present lines take the second URL as the server and leave the first among the databases, so `day.mdb` may well be published to one server before the first URL fails as a file. Under the new lines the loop in `PositionalProblem` finds a URL before the last word, and the command stops with status 2 before it opens a connection. That is a change in outcome, but the command was ambiguous from the start, and refusing it whole is better than guessing which server was meant.

I could put the check into `PublishDatabase` instead, but `gera-mdb --publish` shares that function, and its contract is to answer 0 or 1 for one file. A usage error belongs to the command line that was typed, and it should be decided once, not once per file. So the check sits in front of both branches of `Run`, as a function that returns the problem as text, or an empty string when the words are usable.

Returning text also repairs a smaller awkwardness. With a wrong number of words, both branches print `kUsage` and nothing else, so the user has to work out which rule was broken. The unexpected-argument branch already has a better form: the command name, the reason, a blank line and then the usage text. I move that form into `UsageError` and use it for all of these errors. The unexpected-argument message itself stays the same, character for character.

The order of the checks decides which message appears. For `publish postgresql://u@h/chain day.mdb` both the misplaced URL and the unsuitable last word apply, and the misplaced URL explains the mistake better, so it comes first. For `publish day.mdb` alone, the last word is reported as not being a URL; for a URL alone, the message says that no FILE.mdb comes before it. An empty list has to be handled before `args.back()` is called, and in the `--init` case the size check does that.

With the new lines, `publish jan.mdb feb.mdb` gives `tapevault publish: the last word must be the URL of the database, not 'feb.mdb'`, followed by the usage text and status 2. `publish --init day.mdb` gives the same sentence with `day.mdb` in it. The help gains a sentence on where the URL goes and on key=value strings, and its line for status 2 now mentions the URL. The comment that derived "at least one file" from `args.size() >= 2` has to change too, because `PositionalProblem` now guarantees it.

A test needs no server for the refusals: it should pin down status 2 and the reason on stderr for a forgotten URL, a URL before a file, two URLs, `--init` with a file name, and no words at all. It should also check that `day.mdb` followed by a key=value string, and `loja=3.mdb` followed by a URL, get past the check. With an unreachable host both of these should end with status 1, which tells them apart from a usage error.

@@ -17,7 +17,9 @@
 // unless quiet. It turns any exception into status 1, with the file named on stderr.
 // SintegraFromChain checks the CNPJ/IE text before anything reaches the chain, so a malformed
 // establishment is a usage error (2) rather than a failed report (1). The usage text is printed as
-// it is, with no format arguments.
+// it is, with no format arguments. The positional words of publish are checked before a connection
+// is opened too, so a missing or misplaced URL is a usage error (2) and not a failure (1) of the
+// files that were named.
 const char kUsage[] =
     "usage: tapevault publish FILE.mdb... URL [--store LABEL] [--without-source] [--quiet]\n"
     "       tapevault publish --init URL\n\n"
@@ -29,13 +31,49 @@
     "times. --store records a label of the printer's store (kept until another is given).\n"
     "The source .mfd file that each database holds (the printer's whole memory, often tens of MB)\n"
     "is published too, once per distinct file; --without-source leaves it out.\n"
+    "URL comes after every FILE.mdb; a key=value connection string may stand in its place.\n"
     "A table of what each file added and what was already there goes to stdout (not with --quiet).\n"
     "--init creates the schema in an empty database, or migrates an older one to this version;\n"
     "publishing needs it done once.\n"
     "Exit status:\n"
     "  0  every file was published (or the schema is up to date)\n"
     "  1  a file could not be read or published (nothing of it was kept), or the server refused\n"
-    "  2  usage error\n";
+    "  2  usage error, such as a missing or misplaced URL (no server was contacted)\n";
+
+// Says on stderr what is wrong with the command line, then how it is used; answers the exit status.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "tapevault publish: %s\n\n%s", what.c_str(), kUsage);
+  return 2;
+}
+
+// Whether a word is the URL of a PostgreSQL database: libpq knows these two schemes.
+bool IsServerUrl(const std::string& word) {
+  return word.starts_with("postgresql://") || word.starts_with("postgres://");
+}
+
+// Whether a word can stand in the URL's place. Connection::Open also takes a key=value string
+// ("host=/socket/dir dbname=chain"), so a word with an equals sign is left for libpq to judge.
+bool NamesServer(const std::string& word) {
+  return IsServerUrl(word) || word.find('=') != std::string::npos;
+}
+
+// What is wrong with the positional words, for people; empty when the command can run with them.
+// Before the last word only a URL scheme counts as misplaced: a file name may hold an equals sign.
+std::string PositionalProblem(const std::vector<std::string>& args, bool init) {
+  if (init) {
+    if (args.size() != 1) return "--init takes the URL and no other word";
+  } else {
+    if (args.empty()) return "no FILE.mdb and no URL given";
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (IsServerUrl(args[i])) return "only one URL is taken, after the last FILE.mdb";
+    }
+  }
+  if (!NamesServer(args.back())) {
+    return "the last word must be the URL of the database, not '" + args.back() + "'";
+  }
+  if (!init && args.size() < 2) return "no FILE.mdb before the URL";
+  return {};
+}
 
 int Run(int argc, char** argv) {
   std::vector<std::string> args;
@@ -59,17 +97,14 @@
     } else if (!a.empty() && a[0] != '-') {
       args.push_back(a);
     } else {
-      std::fprintf(stderr, "tapevault publish: unexpected argument '%s'\n\n%s", a.c_str(), kUsage);
-      return 2;
+      return UsageError("unexpected argument '" + a + "'");
     }
   }
+  // Checked once for the whole command line, before any connection: with a word in the wrong place
+  // no file is published.
+  const std::string problem = PositionalProblem(args, init);
+  if (!problem.empty()) return UsageError(problem);
   if (init) {
-    // --init takes exactly one positional word, the URL; naming a database beside it is a usage
-    // error.
-    if (args.size() != 1) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
     try {
       tv::chain::Connection pg = tv::chain::Connection::Open(args[0]);
       const int before = tv::chain::Migrate(pg);
@@ -90,12 +125,8 @@
       return 1;
     }
   }
-  if (args.size() < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  // The URL is the last positional word and every word before it is a database, so args.size() >=
-  // 2 means at least one file.
+  // The URL is the last positional word and every word before it is a database; PositionalProblem
+  // has made sure that there is at least one.
   const std::string url = args.back();
   args.pop_back();
   int status = 0;
